The configuration store benchmarks compare the session merge and the yes/no look-ups, Exists and EnumExists, with a reference. Callers also ask the store for range bounds of a particular unit and step through the values of a list, and neither has a figure, so a slowdown there would go unnoticed. Please time both kinds of reading beside a std::map counterpart that answers the same questions from the same merged texts. For the list walks, also show how many values each side visits per pass, so that unequal work is easy to spot. The existing benchmarks keep their names and questions.

The comment at the top of the file states what is measured today: the merge at session begin, and Exists and EnumExists look-ups beside std::map::find. Both look-ups answer yes or no. CDbConfig offers more ways of reading than that: RangeGetMin and RangeGetMax return a long for an id and a target, while EnumGetFirst and EnumGetNext step through the values of a list. Its header says that the setting rules, the device layer and the sort manager read the store, so those calls deserve a figure of their own.

The two missing kinds of reading do different work from the ones already timed. A range question has to form a key with a unit suffix and a bound, and it has to deliver a number. A list walk has to find a position in the sorted entries and then continue from a value that the caller hands back. A good figure for Exists says little about either of them.

I begin with the reference side. BM_Exists_StdMap and BM_EnumExists_StdMap each carry the same lambda, which allocates a map, runs MergeReference over it and keeps the pointer in a function static. Two more reference benchmarks would mean four copies of that lambda. I move it into one function, ReferenceMap, which does the merge on first use and returns a pointer to a const map. The four reference look-ups only read the map, so they can safely share it.

Returning a pointer rather than a reference keeps the bodies of the two existing functions as they are, since they already use map->find and map->end. Their questions and item counts do not change. The merge still happens before the timed loop, because the call to ReferenceMap stands ahead of it. On the store side I keep the existing habit of a function-local static initialised from Merged, so each benchmark has its own store.

For ranges I want questions that name a unit. The header describes a key as an identifier with the target's unit suffix, followed by a bound such as "_rangemax". The feeder and the flatbed can therefore hold different bounds under one id, and a table that asked for only one target would miss this. My table has eight pairs of id and target. Sheetheight appears once for each unit, four pairs are meant to be found and four are meant to be missing, which mixes hits and misses.

Among the four misses I include sheetwidth for DB_CONFIG_TARGET_ADF, a real id asked of the wrong unit. Such a key shares a long beginning with an existing one, so comparing names takes longer than for an invented id such as missing1. Whether the real store answers it as a plain miss still has to be checked, but the benchmark only times the answer and does not depend on its value.

The reference map holds its values as std::string, while the store returns a long. If the reference stopped at find, it would skip the conversion and look better than it should. ReferenceBound therefore forms the key, finds it and passes the text to std::strtol, which is why cstdlib has to be included. For a missing key it returns 0. That is a choice for the reference alone and makes no claim about what RangeGetMin returns in that case.

An example shows the difference. Suppose the map holds sheetheight_adf_rangemax with the text 39000 and sheetheight_flatbed_rangemax with the text 14040. Today no benchmark asks for either, because the look-ups are limited to Exists and EnumExists. With the new table, the pair of sheetheight and DB_CONFIG_TARGET_ADF makes ReferenceBound return 39000 for "_rangemax", and the pair with DB_CONFIG_TARGET_FLATBED gives 14040. Each pair asks for two bounds, so eight pairs make 16 look-ups in a pass, and the item count is derived from the table's size.

For list walks the obvious reference is a map iterator that advances over the neighbouring keys. I decide against it, because it answers an easier question. EnumGetNext receives only the id, the previous value and the target, so the caller supplies no position to resume from. NextMember works under the same terms: it rebuilds the key from the id and the previous value and calls upper_bound. For the first value it calls lower_bound with the bare prefix.

Take a list cameratype with the keys cameratype_enum_front and cameratype_enum_rear in the map. NextMember with a null previous value returns front, with front it returns rear, and with rear it reaches a key with another prefix or the end of the map and returns null. The walk thus visits two values and makes three calls. For an id without members, the first call already returns null and nothing is counted. The header says that the store's entries are sorted by name too, so both sides should probably meet the values in the same order.

The end of a walk needs care. The declaration of EnumGetNext does not say whether it returns null or an empty text after the last value. Both walks therefore stop at either one, with the same condition, value && *value. An empty list member would end both walks at the same point, so they stay comparable. NextMember returns a pointer into a key of the map, and it stays valid because nothing changes the map after the merge.

The length of a walk depends on the merged texts, so a fixed item count would be a guess. I count the values as they are visited, use the total for SetItemsProcessed, and also report a members counter averaged over the iterations. If the store's list held more values than the reference's, the two counters would differ, and a reader would know not to compare the raw times directly. The increment costs the same on both sides.

Two comments need attention. The one at the top has to name the new timings. The one above kEnums says that the item counts below use a literal 10, which would no longer be true of everything below it, so I limit it to the Exists and EnumExists counts. I leave those four literals alone, since both tables still have ten entries and the new benchmarks do not use them.

The new benchmarks are registered after BM_EnumExists_StdMap, each store timing directly followed by its reference, so the existing order of output is kept and merely extended. I do not turn a disagreement between the two sides into an error: the merged content depends on the resource as well as on the inquiries, and a timing program is a poor place to fix those values. What should be checked by hand is that both walks report the same members figure. A unit test of the store, rather than this program, should pin down the bounds for each unit and the answer that ends a list.

@@ -1,10 +1,14 @@
 // The model configuration store beside well-known references: the whole
 // merge at session begin (the common section when the store is made, the
 // model's section and two device inquiry texts) beside pugixml parsing the
-// same texts into a std::map of the same keys; and Exists / EnumExists
-// look-ups in the merged store beside std::map::find of the same keys.
+// same texts into a std::map of the same keys; Exists / EnumExists
+// look-ups in the merged store beside std::map::find of the same keys;
+// and the reads that deliver a value: range bounds of one unit beside a
+// find with the text turned into a number, and walks through value lists
+// beside std::map::upper_bound from one member to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -114,6 +118,17 @@
   }
 }
 
+// The reference merged once, on first use, and kept until exit. The look-up references share it,
+// which is safe because they only read it.
+const std::map<std::string, std::string>* ReferenceMap() {
+  static const std::map<std::string, std::string>* s_map = [] {
+    auto* m = new std::map<std::string, std::string>;
+    MergeReference(m);
+    return m;
+  }();
+  return s_map;
+}
+
 // The call ahead of the loop keeps the file read out of the timing; making, merging and deleting
 // the store are all timed.
 void BM_SessionMerge_DbConfig(benchmark::State& a_state) {
@@ -143,8 +158,8 @@
   const char* szId;
   const char* szValue;
 };
-// Ten entries, like kFlags; the item counts below use a literal 10, so a change in either table's
-// length needs the same change there.
+// Ten entries, like kFlags; the item counts of the Exists and EnumExists timings use a literal 10,
+// so a change in either table's length needs the same change there.
 const EnumQuestion kEnums[] = {{"imageformat", "bw"},     {"xresolution", "300_dpi"}, {"papersource", "adf"},
                                {"compression", "jpeg"},   {"cameratype", "rear"},     {"imageformat", "cmyk"},
                                {"xresolution", "75_dpi"}, {"papersource", "tray"},    {"compression", "lzw"},
@@ -161,11 +176,7 @@
 
 // Each find turns the C text into a temporary std::string, and that cost is part of the figure.
 void BM_Exists_StdMap(benchmark::State& a_state) {
-  static std::map<std::string, std::string>* map = [] {
-    auto* m = new std::map<std::string, std::string>;
-    MergeReference(m);
-    return m;
-  }();
+  const std::map<std::string, std::string>* map = ReferenceMap();
   for (auto _ : a_state)
     for (const char* flag : kFlags) benchmark::DoNotOptimize(map->find(flag) != map->end());
   a_state.SetItemsProcessed((int64_t)a_state.iterations() * 10);
@@ -181,11 +192,7 @@
 
 // The reference forms the same member key and finds it.
 void BM_EnumExists_StdMap(benchmark::State& a_state) {
-  static std::map<std::string, std::string>* map = [] {
-    auto* m = new std::map<std::string, std::string>;
-    MergeReference(m);
-    return m;
-  }();
+  const std::map<std::string, std::string>* map = ReferenceMap();
   for (auto _ : a_state)
     for (const EnumQuestion& q : kEnums) {
       // Built inside the timed loop on purpose, since EnumExists also receives id and value
@@ -196,6 +203,100 @@
   a_state.SetItemsProcessed((int64_t)a_state.iterations() * 10);
 }
 
+// Range questions name a unit, since feeder and flatbed report bounds of their own. The inquiries
+// answer the first four; the last four are misses, one of them a known id asked of the wrong unit.
+struct RangeQuestion {
+  const char* szId;
+  EDBCONFIGTARGET etarget;
+};
+const RangeQuestion kRanges[] = {
+    {"sheetheight", DB_CONFIG_TARGET_ADF},    {"brightness", DB_CONFIG_TARGET_ADF},
+    {"sheetwidth", DB_CONFIG_TARGET_FLATBED}, {"sheetheight", DB_CONFIG_TARGET_FLATBED},
+    {"sheetwidth", DB_CONFIG_TARGET_ADF},     {"missing1", DB_CONFIG_TARGET_ADF},
+    {"missing1", DB_CONFIG_TARGET_FLATBED},   {"missing2", DB_CONFIG_TARGET_FLATBED}};
+// Both bounds are asked for in each question.
+const int64_t kRangeLookups = 2 * sizeof(kRanges) / sizeof(kRanges[0]);
+
+// One bound from the reference as a number, as the store delivers it; 0 for a missing key.
+long ReferenceBound(const std::map<std::string, std::string>& a_map, const RangeQuestion& a_question,
+                    const char* a_szBound) {
+  std::string key = a_question.szId;
+  key += a_question.etarget == DB_CONFIG_TARGET_ADF ? "_adf" : "_flatbed";
+  key += a_szBound;
+  auto it = a_map.find(key);
+  return it == a_map.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+void BM_Range_DbConfig(benchmark::State& a_state) {
+  static CDbConfig* config = Merged();
+  for (auto _ : a_state)
+    for (const RangeQuestion& q : kRanges) {
+      benchmark::DoNotOptimize(config->RangeGetMin(q.szId, q.etarget));
+      benchmark::DoNotOptimize(config->RangeGetMax(q.szId, q.etarget));
+    }
+  a_state.SetItemsProcessed((int64_t)a_state.iterations() * kRangeLookups);
+}
+
+void BM_Range_StdMap(benchmark::State& a_state) {
+  const std::map<std::string, std::string>* map = ReferenceMap();
+  for (auto _ : a_state)
+    for (const RangeQuestion& q : kRanges) {
+      benchmark::DoNotOptimize(ReferenceBound(*map, q, "_rangemin"));
+      benchmark::DoNotOptimize(ReferenceBound(*map, q, "_rangemax"));
+    }
+  a_state.SetItemsProcessed((int64_t)a_state.iterations() * kRangeLookups);
+}
+
+// The lists walked from first to last member; the last id names no list.
+const char* const kLists[] = {"cameratype",  "language",    "printer",     "imageformat",
+                              "xresolution", "papersource", "compression", "missing1"};
+
+// The member after a_szPrev, or the first one when a_szPrev is null; null past the last. Like
+// EnumGetNext it gets only the id and the previous value, so each step searches anew instead of
+// advancing an iterator.
+const char* NextMember(const std::map<std::string, std::string>& a_map, const char* a_szId, const char* a_szPrev) {
+  std::string key = std::string(a_szId) + "_enum_";
+  const size_t prefix = key.size();
+  if (a_szPrev) key += a_szPrev;
+  auto it = a_szPrev ? a_map.upper_bound(key) : a_map.lower_bound(key);
+  if (it == a_map.end() || it->first.compare(0, prefix, key, 0, prefix) != 0) return nullptr;
+  return it->first.c_str() + prefix;
+}
+
+// The lengths of the lists follow from the merged texts, so the members are counted as they are
+// visited. The counter gives them per pass: a store and a reference that differ there did not do
+// the same work.
+void ReportMembers(benchmark::State& a_state, int64_t a_i64Members) {
+  a_state.SetItemsProcessed(a_i64Members);
+  a_state.counters["members"] = benchmark::Counter((double)a_i64Members, benchmark::Counter::kAvgIterations);
+}
+
+// Both walks end at a null or an empty value.
+void BM_EnumWalk_DbConfig(benchmark::State& a_state) {
+  static CDbConfig* config = Merged();
+  int64_t members = 0;
+  for (auto _ : a_state)
+    for (const char* id : kLists)
+      for (const char* value = config->EnumGetFirst(id, DB_CONFIG_TARGET_NONE); value && *value;
+           value = config->EnumGetNext(id, value, DB_CONFIG_TARGET_NONE)) {
+        benchmark::DoNotOptimize(value);
+        ++members;
+      }
+  ReportMembers(a_state, members);
+}
+
+void BM_EnumWalk_StdMap(benchmark::State& a_state) {
+  const std::map<std::string, std::string>* map = ReferenceMap();
+  int64_t members = 0;
+  for (auto _ : a_state)
+    for (const char* id : kLists)
+      for (const char* value = NextMember(*map, id, nullptr); value && *value; value = NextMember(*map, id, value)) {
+        benchmark::DoNotOptimize(value);
+        ++members;
+      }
+  ReportMembers(a_state, members);
+}
+
 }  // namespace
 
 // Benchmarks run in order of registration, so each store figure is followed by its reference.
@@ -205,4 +306,8 @@
 BENCHMARK(BM_Exists_StdMap);
 BENCHMARK(BM_EnumExists_DbConfig);
 BENCHMARK(BM_EnumExists_StdMap);
+BENCHMARK(BM_Range_DbConfig);
+BENCHMARK(BM_Range_StdMap);
+BENCHMARK(BM_EnumWalk_DbConfig);
+BENCHMARK(BM_EnumWalk_StdMap);
 BENCHMARK_MAIN();
